The file reading tests cover very little of what the readers promise. ReadFile.DistinguishesMissingAndNonUtf8 never reads a file that is not UTF-8, no check gives read_file a size limit, and read_open_file and read_text_file are not tested here. We want checks for exact contents, for the default and explicit limits at their boundaries, for reading from an open descriptor, and for the UTF-8 rule. They need real files, so tests that create entries under /tmp should get a private directory that is cleaned up however the test body ends. Existing checks and test names must stay.

The ReadFile test has a name that promises more than its body does. DistinguishesMissingAndNonUtf8 asks for a missing path, a path with an embedded NUL, /proc/self/comm, the directory /tmp and a FIFO. None of these is a file with invalid UTF-8 in it. The only successful read is checked with has_value(), so read_file could return the wrong bytes for an ordinary file and this test would still pass.

The declarations in flint/text.hpp promise much more. read_file and its two relatives take a max_bytes argument that defaults to MAX_READ_BYTES, which is 16 MiB, and a file that holds more gives nothing. read_open_file reads what remains behind a descriptor and leaves that descriptor to the caller. read_text_file additionally requires valid UTF-8. These are the promises I want to pin down.

Most of these cases need a file whose contents the test controls. The present test gets by with system paths and one FIFO, and that does not extend to boundary checks. So the first need is a place to write files, and the question is how to provide it without repeating creation and cleanup in each test.

The existing pattern for scratch space is in MakeDirectories. It passes the result of mkdtemp straight to a std::string, which is undefined behaviour if mkdtemp returns a null pointer. It cleans up with an rmdir loop over "/a/b/c", "/a/b", "/a" and "". That loop only knows the names that the test expects, so if make_directories ever created something else, the final rmdir would fail and the directory would stay behind.

Copying that loop into several file tests would make things worse, because each test would have to list its own files. New tests also need ASSERT checks after they have created files, for example on open, and an ASSERT returns from the body at once. Cleanup at the end of the body would then be skipped. It has to run outside the body.

I therefore put the directory into a gtest fixture, ScratchDirTest. SetUp calls mkdtemp under ASSERT_NE, so a failure there is reported and the body does not run. TearDown calls std::filesystem::remove_all on root with an error_code, so it does not throw and does not need to know what the test created. A small RAII class would also clean up, but its constructor could not stop the test with an ASSERT as simply.

A fixture normally gives its name to the test suite, and I do not want MakeDirectories or ReadFile to be renamed, since someone may filter on those names. An alias such as `using ReadFile = ScratchDirTest;` solves this, because TEST_F takes the suite name from the token it is given. gtest does not allow TEST and TEST_F to be mixed in one suite, so every ReadFile test here has to use TEST_F.

In MakeDirectories, root becomes the fixture member with the same name, so the checks that build paths from root read as before. The umask handling stays in the body. The rmdir loop goes away together with its comment, because remove_all also handles nested directories. The FIFO moves to root + "/fifo", and the pid in its name is no longer needed, as mkdtemp already gives each test its own directory.

The fixture also has write_file, which writes the given bytes to a named file under root and returns the path. It closes the stream and checks good() before returning, so a full disk shows up as a failed write and not as a puzzling mismatch in the reader. It opens the stream in binary mode and takes a string_view, so an embedded NUL reaches the file.

For the non-UTF-8 case, take a file that holds the byte FF followed by a newline. Today no check in this test has such an input. With the new lines, read_file must return exactly those two bytes, while read_text_file must return nullopt for the same path. The two results side by side are what the word "distinguishes" in the test name should mean.

For the limit, a file that holds "12345" must be read whole with a limit of 5 and refused with a limit of 4, which catches an off-by-one in either direction. The default needs the same treatment at 16 MiB. I use truncate to extend an empty file to MAX_READ_BYTES and then one byte further, so the test does not have to write that much data. The first size must be read in full and the second must give nullopt.

A check of the size alone would not be enough for /proc, where files commonly report a size of zero. /proc/self/comm holds the process name and a newline. With a limit of 1 that must be refused, and only a count made during the read can do it. The present has_value() check on the same path stays, and the two together show that a zero size is neither an error nor a way past the limit.

For read_open_file I use a file with "pid 4711" and seek to offset 4, so the result must be "4711". Each limit check first rewinds to offset 0, because the declaration does not spell out how the limit applies to a partly read file, and I do not want to fix an interpretation there. The final close must return 0, which shows that the function did not close the descriptor. A directory and a FIFO are opened with O_NONBLOCK, so the open itself cannot wait for a writer, and both must give nullopt.

read_text_file gets valid text, an empty file, a truncated sequence and a missing file. Its limit is checked with the two bytes C3 A9, which form one character: a limit of 2 accepts them and a limit of 1 does not, so the limit is shown to count bytes. The comment at the top of the file also has to change, because it says that the directory and FIFO tests remove their own entries, and that becomes the fixture's task.

@@ -3,21 +3,58 @@
  * repair, path joining and parent lookup, nested directory creation, environment lookup, OS error
  * text and file reading. The table tests loop over rows under SCOPED_TRACE, so a failing row is
  * named in the output. The directory test sets the process umask and restores it before its last
- * checks. It and the FIFO test create entries under /tmp and remove them before they finish.
+ * checks. Tests that need files or directories of their own use the ScratchDirTest fixture, which
+ * gives each test a fresh directory under /tmp and removes it with all its contents afterwards.
  */
 #include "flint/text.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Gives each test an empty directory, root. The cleanup is in TearDown, so it also runs when an
+// ASSERT ends the test body early. Suites use it through an alias that keeps their own name.
+class ScratchDirTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir_template[] = "/tmp/flint-text-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir_template), nullptr);
+        root = dir_template;
+    }
+
+    void TearDown() override {
+        if (!root.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+    }
+
+    // Writes bytes to the named file under root, replacing what it held, and returns its path.
+    std::string write_file(const std::string& name, std::string_view bytes) {
+        const std::string path = root + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    std::string root;
+};
 
 // Trimming removes the whole Unicode White_Space set in UTF-8, not only ASCII. Bytes that form no
 // valid sequence are kept, and so is space inside the text.
@@ -124,9 +161,9 @@
     }
 }
 
-TEST(MakeDirectories, CreatesEveryAncestorWithTheModeAsAsked) {
-    char dir_template[] = "/tmp/flint-text-test-XXXXXX";
-    const std::string root = ::mkdtemp(dir_template);
+using MakeDirectories = ScratchDirTest;
+
+TEST_F(MakeDirectories, CreatesEveryAncestorWithTheModeAsAsked) {
     // With umask 022, asking for 0777 yields 0755 by default. mode_of returns 0 for a missing path
     // or a non-directory, so a failed creation shows up as 0.
     const mode_t old_mask = ::umask(022);
@@ -146,11 +183,6 @@
     EXPECT_TRUE(flint::make_directories(root + "/a", 0777));
     // /proc/self/comm is a file, so nothing can be created beneath it.
     EXPECT_FALSE(flint::make_directories("/proc/self/comm/x", 0777));  // a file on the way
-    // rmdir removes only empty directories, so the deepest goes first and "" removes the root
-    // last.
-    for (const char* sub : {"/a/b/c", "/a/b", "/a", ""}) {
-        ::rmdir((root + sub).c_str());
-    }
 }
 
 // A value set to "" is returned as "", unlike an unset name. An invalid UTF-8 value gives nullopt,
@@ -169,18 +201,87 @@
     EXPECT_EQ(flint::os_error_text(ECONNREFUSED), "Connection refused (os error 111)");
 }
 
-TEST(ReadFile, DistinguishesMissingAndNonUtf8) {
+using ReadFile = ScratchDirTest;
+
+TEST_F(ReadFile, DistinguishesMissingAndNonUtf8) {
     EXPECT_EQ(flint::read_file("/nonexistent/flint"), std::nullopt);
     // A path with an embedded NUL gives nullopt like a missing file, as does the directory /tmp.
     EXPECT_EQ(flint::read_file("a\0b"s), std::nullopt);
     EXPECT_TRUE(flint::read_file("/proc/self/comm").has_value());
     EXPECT_EQ(flint::read_file("/tmp"), std::nullopt);
-    const std::string fifo = "/tmp/flint-text-test-fifo-" + std::to_string(::getpid());
-    // ASSERT stops the test here because the next check needs the FIFO. The pid in the name keeps
-    // parallel runs apart.
+    // read_file returns bytes that are not UTF-8 as they are; read_text_file refuses them.
+    const std::string binary = write_file("binary", "\xFF\n");
+    EXPECT_EQ(flint::read_file(binary), "\xFF\n"s);
+    EXPECT_EQ(flint::read_text_file(binary), std::nullopt);
+    const std::string fifo = root + "/fifo";
+    // ASSERT stops the test here because the next check needs the FIFO.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(flint::read_file(fifo), std::nullopt);  // returns at once, no writer needed
-    ::unlink(fifo.c_str());
+}
+
+TEST_F(ReadFile, ReturnsTheBytesUnchanged) {
+    for (const std::string& bytes : {""s, "4711\n"s, "a\0b"s}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(flint::read_file(write_file("bytes", bytes)), bytes);
+    }
+}
+
+TEST_F(ReadFile, RefusesMoreThanTheLimit) {
+    const std::string path = write_file("five", "12345");
+    EXPECT_EQ(flint::read_file(path, 5), "12345"s);
+    EXPECT_EQ(flint::read_file(path, 4), std::nullopt);
+    // /proc reports no size, so only the count made while reading can refuse this one. It holds a
+    // name and a newline, hence at least two bytes.
+    EXPECT_EQ(flint::read_file("/proc/self/comm", 1), std::nullopt);
+    // The default limit, on a sparse file: exactly at it, then one byte above.
+    const std::string sparse = write_file("sparse", "");
+    const auto limit = static_cast<off_t>(flint::MAX_READ_BYTES);
+    ASSERT_EQ(::truncate(sparse.c_str(), limit), 0);
+    const auto full = flint::read_file(sparse);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), flint::MAX_READ_BYTES);
+    ASSERT_EQ(::truncate(sparse.c_str(), limit + 1), 0);
+    EXPECT_EQ(flint::read_file(sparse), std::nullopt);
+}
+
+using ReadOpenFile = ScratchDirTest;
+
+TEST_F(ReadOpenFile, ReadsWhatRemainsAndLeavesTheDescriptorOpen) {
+    const int fd = ::open(write_file("pid", "pid 4711").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(flint::read_open_file(fd), "4711"s);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(flint::read_open_file(fd, 8), "pid 4711"s);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(flint::read_open_file(fd, 7), std::nullopt);
+    EXPECT_EQ(::close(fd), 0);  // fails if the descriptor was closed already
+}
+
+TEST_F(ReadOpenFile, RefusesDirectoriesAndFifos) {
+    const std::string fifo = root + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {root, fifo}) {
+        SCOPED_TRACE(path);
+        // O_NONBLOCK lets the FIFO open without a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(flint::read_open_file(fd), std::nullopt);
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
+using ReadTextFile = ScratchDirTest;
+
+TEST_F(ReadTextFile, TakesOnlyValidUtf8WithinTheLimit) {
+    EXPECT_EQ(flint::read_text_file(write_file("text", "h\xC3\xA9llo\n")), "h\xC3\xA9llo\n"s);
+    EXPECT_EQ(flint::read_text_file(write_file("empty", "")), ""s);
+    EXPECT_EQ(flint::read_text_file(write_file("cut", "\xE2\x82")), std::nullopt);
+    EXPECT_EQ(flint::read_text_file(root + "/missing"), std::nullopt);
+    // One character of two bytes: the limit counts bytes.
+    const std::string accent = write_file("accent", "\xC3\xA9");
+    EXPECT_EQ(flint::read_text_file(accent, 2), "\xC3\xA9"s);
+    EXPECT_EQ(flint::read_text_file(accent, 1), std::nullopt);
 }
 
 }  // namespace
